The code that takes identifiers and loaded lines apart is harder to follow than it should be. `isDottedOid` is a single loop whose arc counter decides which rule applies on each pass, `load` works out the position of a separator in its own way, and `find` spells out the same map lookup twice. Please simplify this so that each of these steps is written once and the arc rules read in the order of the arcs. Accepted and refused identifiers, error texts, stored names and lookup results must all stay exactly as they are.

The awkward part is `isDottedOid`. It is one `while (true)` loop that carries two variables, `arcs` and `first`, and three of its conditions start with a test of `arcs`. To learn what is required of the second arc, a reader has to work out which pass of the loop is the second one and remember that `first` was stored on the pass before it.

The rules themselves are simple. The first arc is 0, 1 or 2. The second arc stays below 40 when the first is 0 or 1. Every arc is a non-empty run of digits without a leading zero, and there are at least two arcs. Only the rule about digits and zeros belongs in a loop, because the others concern fixed positions.

The same function also cuts text at a separator by hand: it finds the dot, takes the part before it, compares with `npos` and then removes the prefix. `load` does the same with blanks, through `gap`, a `substr` up to `gap`, a comparison with `npos` and a second `substr`. I want that step in one helper, `splitAtFirst`, which returns the head, the rest and whether a separator was found.

The third field matters. An empty rest alone cannot distinguish "1.2" from "1.2.", because nothing follows the last arc in either text. The present loop refuses "1.2." because the dot leaves an empty arc for the next pass. With `found` set, the new loop also goes round once more, sees an empty head and refuses it. For "1.2" the flag is false after the second arc, so the function returns true there.

With the helper in place, `isDottedOid` can take the first arc off before any loop and compare it with "0", "1" and "2". That comparison replaces both the single-digit test and the digit test for this arc, since those three strings are exactly what the present conditions let through. A text without any dot fails at the same point, which takes over the job of the final `arcs >= 2`. The digit and leading-zero rule moves to `isArc`, and the remaining arcs go through a short loop that has no counter.

Take "1.40.7". Today the first pass stores 1 in `first`, and the second pass refuses "40" because it has two digits and starts above '3'. Under the new code `first` is "1", the second arc is "40", and the same size and digit test refuses it before the loop starts. For "2.999" both versions skip that test because of the leading 2, and both return true. The second arc is now checked for its range before it is checked for digits, but both failures return false, so the order cannot be observed.

I considered parsing the second arc into a number and comparing it with 40. That would read more directly, but an arc can have any number of digits, so the conversion would need handling for overflow. The existing test on length and first digit has no such problem, and I keep it unchanged in meaning.

In `load`, a structured binding can give the head the name `dotted`, so the message prefix and the check on the identifier can stay as they stand. The separator itself is no longer part of the remaining text, whereas `text.substr(gap)` still includes it. This makes no difference, because that character is a blank and the remainder is passed through `trimmed` anyway. For a line holding "1.2.3", two spaces and "my name", `gap` is 5 and the present remainder starts with both spaces. The new remainder starts with one space, and both are stored as "my name".

The line has already been trimmed when it is split, so a separator in it always has a non-blank character somewhere after it. The flag therefore says precisely whether the line has a name, and I call it `hasName` there. A line with only "1.2.3" still ends in the "no name after" error. A line with only "abc" is still refused first as not being in dotted form, because the two checks keep their order.

That also settles `find`. It now has two copies of a lookup that compares an iterator with `end()` and returns the mapped name. The maps have different types, one owning strings and the other holding views, so a small template, `nameIn`, serves both. It returns an empty view when the key is absent. `find` can use that emptiness as the signal to go on to the built-in index, which is safe only because `load` never stores an empty name. I want a comment in `find` to state this dependency, since a later change to `load` could break it.

The present guard on `loaded_.empty()` becomes unnecessary for the result, since a lookup in an empty map finds nothing. The cost is at most hashing one short key, which is not worth a branch. The returned view still points at the string inside the map, because `nameIn` takes the map by reference and converts the stored value directly, so no temporary string is involved.

The header needs no change, since the helpers are local to this file and the signatures stay. A test already expects `isDottedOid` to accept the dotted form of table entries, which covers part of the accepting side. The refusals worth pinning are "", "1", "1.", "1.2.", "1..2", "3.1", "01.2", "1.02", "1.40" and "0.100", with "1.39", "2.999" and "0.0" as accepted neighbours. For `load` and `find`, I would check a name after several blanks, a line without a name, and a loaded name that replaces a built-in one.

@@ -25,6 +25,26 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What stands before and after the first separator of a text; `found` tells whether it has one.
+struct Split {
+    std::string_view head;
+    std::string_view rest;
+    bool found;
+};
+
+// Splits at the first character out of `separators`. Without one, the whole text is the head.
+Split splitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether `text` is one arc: digits only, at least one, and no leading zero except in "0" itself.
+bool isArc(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
 // The built-in table keyed by dotted form, built on first use and shared by every OidNames.
 const std::unordered_map<std::string_view, std::string_view>& builtinIndex() {
     static const std::unordered_map<std::string_view, std::string_view> index = [] {
@@ -37,6 +57,14 @@
     return index;
 }
 
+// The name that a map holds for a dotted form, or empty when it holds none.
+template <typename Map>
+std::string_view nameIn(const Map& names, std::string_view dotted) {
+    const auto found = names.find(dotted);
+    if (found == names.end()) return {};
+    return found->second;
+}
+
 // A piece of a bad line for a report, cut short when it is long.
 std::string quotedPiece(std::string_view text) {
     constexpr std::size_t kShown = 40;
@@ -47,25 +75,20 @@
 }  // namespace
 
 bool isDottedOid(std::string_view text) {
-    std::size_t arcs = 0;
-    unsigned long first = 0;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        const std::string_view arc = text.substr(0, dot);
-        if (arc.empty() || arc.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        if (arc.size() > 1 && arc[0] == '0') return false;
-        // Under the first arcs 0 and 1 the second arc stays below 40.
-        if (arcs == 0 && (arc.size() > 1 || arc[0] > '2')) return false;
-        if (arcs == 0) first = static_cast<unsigned long>(arc[0] - '0');
-        // With a first arc of 0 or 1, the second arc is refused when it has three digits or two
-        // digits starting above 3: "1.39" passes, "1.40" and "0.100" fail, while "2.999" passes.
-        if (arcs == 1 && first < 2 && (arc.size() > 2 || (arc.size() == 2 && arc[0] > '3'))) return false;
-        ++arcs;
-        if (dot == std::string_view::npos) break;
-        // A dot at the end leaves an empty arc on the next pass, so "1.2." is refused.
-        text.remove_prefix(dot + 1);
+    const auto [first, rest, hasSecond] = splitAtFirst(text, ".");
+    // The first arc is 0, 1 or 2, and one arc alone is no identifier.
+    if (!hasSecond || (first != "0" && first != "1" && first != "2")) return false;
+    Split arcs = splitAtFirst(rest, ".");
+    // Under the first arcs 0 and 1 the second arc stays below 40: "1.39" passes, "1.40" and
+    // "0.100" fail, while "2.999" passes.
+    const std::string_view second = arcs.head;
+    if (first != "2" && (second.size() > 2 || (second.size() == 2 && second[0] > '3'))) return false;
+    // A dot at the end leaves an empty arc for the next pass, so "1.2." is refused.
+    while (isArc(arcs.head)) {
+        if (!arcs.found) return true;
+        arcs = splitAtFirst(arcs.rest, ".");
     }
-    return arcs >= 2;
+    return false;
 }
 
 OidNames::OidNames() {
@@ -84,17 +107,16 @@
     for (unsigned long number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
-        const std::size_t gap = text.find_first_of(kBlanks);
-        const std::string_view dotted = text.substr(0, gap);
+        const auto [dotted, rest, hasName] = splitAtFirst(text, kBlanks);
         const std::string where = path + ": line " + std::to_string(number) + ": ";
         if (!isDottedOid(dotted))
             throw std::runtime_error(where + quotedPiece(dotted) +
                                      " is not an object identifier in dotted form");
-        if (gap == std::string_view::npos)
+        if (!hasName)
             throw std::runtime_error(where + "no name after " + quotedPiece(dotted));
         // The name is everything after the first blank, trimmed, so it may hold spaces: "1.2.3
         // my name  " gives "my name".
-        loaded_.insert_or_assign(std::string(dotted), std::string(trimmed(text.substr(gap))));
+        loaded_.insert_or_assign(std::string(dotted), std::string(trimmed(rest)));
     }
     // getline stops both at the end of the file and on a read error; bad() tells the two apart,
     // and reaching the end is the normal finish.
@@ -102,14 +124,10 @@
 }
 
 std::string_view OidNames::find(std::string_view dotted) const {
-    // With nothing loaded, only the built-in index is searched.
-    if (!loaded_.empty()) {
-        const auto found = loaded_.find(dotted);
-        if (found != loaded_.end()) return found->second;
-    }
-    const auto& index = builtinIndex();
-    const auto found = index.find(dotted);
-    return found == index.end() ? std::string_view{} : found->second;
+    // load refuses a line without a name, so an empty result here means that no loaded line names
+    // the identifier.
+    const std::string_view loaded = nameIn(loaded_, dotted);
+    return loaded.empty() ? nameIn(builtinIndex(), dotted) : loaded;
 }
 
 }  // namespace zcoders
